The shortcut for clips whose result is trivially empty recognises an empty polygon only by its having no contours. A polygon made up of contours with fewer than three distinct vertices, such as an empty ring or a two-point line, covers no area but still goes the long way. Treat such a polygon as empty there too, so these clips skip needless work. Results must stay the same.

TriviallyEmpty decides whether an operation can be answered without a sweep, and it takes both facts it needs from counts.empty(). That test asks whether a polygon has contours, not whether any of them can enclose something. The two questions differ in practice: the geometry bridge calls AddContour with ring.getCount(), so a ring without points probably arrives as one contour of count 0. Its counts vector then has one element, and the polygon passes for a non-empty one.

BuildEdgeTables already drops contours with fewer than three distinct vertices, so I expect the result to be right today and only the work to be wasted. I could compare each count with three, but that would miss a contour that repeats one or two points many times. Matching the rule of BuildEdgeTables is barely harder, so I look for three distinct vertices. I do not go on to test for collinear points or zero area: that needs arithmetic and a tolerance, and a wrong answer there would change results. A collinear contour with three distinct points therefore still takes the full path.

The check goes into two small helpers. HasThreeDistinct finds the first vertex that differs from v[0], then looks for one that differs from both. CanCoverArea walks the contours through counts and stops at the first that qualifies. For ordinary input the first three vertices of the first contour settle it, so the cost is negligible; only degenerate contours, and those whose third distinct vertex comes last, are read to their end. With a count of 0 or 1 neither loop reads a vertex. A NaN coordinate compares unequal to everything, so such a vertex counts as distinct. That errs on the safe side, because the polygon is then left to BuildEdgeTables, which drops vertices that are not finite.

Take an intersection of a square with a clip polygon holding the single contour (0,0), (2,0). At present no_clip is false because counts has one element, no_subject is false as well, and TriviallyEmpty returns false. With the new condition CanCoverArea finds no third vertex, no_clip becomes true, and the intersection term makes the function return true. For a union of the same two polygons no_clip is also true, but no_subject is false, so the function still returns false and the square has to be processed as before.

The return expression keeps its form, since only the meaning of no_subject and no_clip widens. A test should pin down an empty result for intersection with a clip of count 0, of two points, and of one point repeated, and for difference with such a subject. It should also check that a union with a degenerate polygon still yields the other operand, and that a degenerate contour stored ahead of a real one does not hide it. The inputs_read hook should still fire once in the shortcut cases, which is worth asserting as well.

@@ -9,6 +9,28 @@
 namespace lumetra {
 namespace {
 
+// Whether the contour v[0..count) has at least three distinct vertices.
+bool HasThreeDistinct(const ClipVertex* v, int count) {
+  int second = 1;
+  while (second < count && v[second] == v[0]) ++second;
+  for (int i = second + 1; i < count; ++i) {
+    if (v[i] != v[0] && v[i] != v[second]) return true;
+  }
+  return false;
+}
+
+// False when no contour has three distinct vertices: BuildEdgeTables drops
+// such contours, so the polygon is as good as empty.  Usually settled by the
+// first three vertices.
+bool CanCoverArea(const ClipPolygon& polygon) {
+  const ClipVertex* contour = polygon.vertices.data();
+  for (int count : polygon.counts) {
+    if (HasThreeDistinct(contour, count)) return true;
+    contour += count;
+  }
+  return false;
+}
+
 // The stack part of a clip's working storage (see clip_memory.h): enough for
 // about a hundred vertices.  Address-sanitized builds leave it out, so that
 // every list lies in the heap between guard zones.
@@ -19,9 +41,10 @@
 #endif
 // Results that need no sweep: nothing from nothing, nothing left of an empty
 // subject by difference or intersection, nothing in common with an empty clip.
+// A polygon of degenerate contours alone counts as empty.
 bool TriviallyEmpty(ClipOperation op, const ClipPolygon& subject, const ClipPolygon& clip) {
-  bool no_subject = subject.counts.empty();
-  bool no_clip = clip.counts.empty();
+  bool no_subject = !CanCoverArea(subject);
+  bool no_clip = !CanCoverArea(clip);
   bool subject_bound = op == ClipOperation::kDifference || op == ClipOperation::kIntersection;
   return (no_subject && no_clip) || (no_subject && subject_bound) ||
          (no_clip && op == ClipOperation::kIntersection);
